The tests that drive the shape settings dialog fail badly. If the dialog does not open, the run that cancels both dialogs still passes, because it expects an unchanged shape. If a dialog does not close, most of these runs hang instead of failing. A wrong initial field is reported only as one false flag covering eight values. We want each settings run, and each hatching run inside it, to fail when the dialog does not open and to end with a failure when it stays open. Every wrong field should be reported with its value. All present checks must stay.

The common piece is WhenSettingsShown. It queues a 10 ms single-shot timer, and the timer calls the test's callback with *FrmNastavObjekt. The test then calls m->shp1Click(m), which blocks in the dialog's modal run, so the timer fires inside that run. This works as long as the dialog opens and the callback closes it. When either assumption breaks, the helper does not notice.

The first failure is a dialog that does not open. In that case shp1Click returns at once and the callback is still queued. The Storno run of the first test shows why this matters: it expects the brush to stay bsCross and Modified to stay false. Both also hold if no dialog ever appears, so the test passes without having tried Storno at all.

The queued callback is a problem of its own. It captures the test's locals by reference, and the timer has no context object that would cancel it. If the test returns first, a later event loop may run the callback against variables that no longer exist. A plain failure could then turn into a crash in some unrelated test.

The second failure is a dialog that does not close. The test of closing with Alt+F4 already guards against this with a TestSupport::TGiveUp around its shp1Click, and its remark says that a failure ends and does not hang. The other runs that open the settings dialog have no such guard. A broken btnOK or btnStorno handler would therefore leave the test program waiting in the modal run until something outside kills it.

The third weakness is the message. The first test folds eight comparisons into the bool shownAsShape and checks it after the dialog has closed. Suppose the top field shows 51 and not 50. Today the report says only that shownAsShape is false and should be true, so the reader has to rerun the test in a debugger to learn which of the eight values is wrong. With separate checks, the report names d.top->Text().toStdString() and prints "51" against "50".

I want one place that owns the whole life of a modal run: queue the callback, open the dialog, limit the wait and check that the callback ran. A function template RunDialog takes the dialog, a name for the message, the call that opens it and the callback. RunSettings is a thin wrapper that supplies *FrmNastavObjekt and shp1Click. Keeping WhenSettingsShown and adding a guard and a flag to each test would also work, but the next test written here could easily leave one of them out.

To drop a late callback, I give QTimer::singleShot a local QObject as its context. When RunDialog returns or unwinds, that object goes and the pending timer cannot call the callback any more. A flag set at the start of the timer's lambda then tells whether the callback ran. If shp1Click returns without running an event loop, the flag is still false and the test reports that the settings dialog did not open. Applied to the Storno run, this turns a silent pass into a failure.

For the time limit I reuse TGiveUp, which fails the test by itself when the ceiling passes and stops when its scope ends. Its action is dialog.Close(), as in the existing guard. I prefer Close to pressing btnStorno, because btnStorno is one of the buttons these tests exercise. If its handler is what broke, pressing it again would not end the run.

The hatching dialog needs the same treatment, because it runs modally inside the settings dialog. A limit on the settings dialog alone is not enough: closing it would not end the inner modal run that btnSraf->Click() is waiting in. Using RunDialog for hatching as well gives the inner run its own limit and its own check that it opened. If the hatching dialog stays open, both limits probably pass at nearly the same time, and two failures are reported for one cause. That is acceptable, since the test still ends.

With the callback known to have run, values no longer have to be carried out of the lambdas. The preview style and colour can be checked while the hatching dialog is open, which is where they are read. The same goes for stillOpen: the check of d.Visible() can stand right after the click on btnPouzit. The EXPECT macros do not return from the function, so a failed check inside a callback still lets the callback go on and close its dialog.

The edit fields return QString, and comparing QString directly in EXPECT_EQ would probably print a list of characters as raw bytes. Converting with toStdString() makes the failure show readable text. The shape type is an unscoped enumeration that prints as a number, so I add ShapeTypeName to that message.

The bad-bound test needs the most care, because its exception has to leave the modal run. RunDialog must not catch anything: EConvertError passes through it, the guard and the context object are destroyed on the way, and the outer EXPECT_THROW sees the same type as before. The final check of the flag is skipped in that case, which does no harm, because the exception comes from the callback and so the callback has run. If no exception comes, EXPECT_THROW itself reports it.

Inside that callback, the try block sets applyThrew only for EConvertError, and the flag is checked later. An EXPECT_THROW around d.btnPouzit->Click() says the same thing directly, and it tells an apply that threw nothing from one that threw another type. The present remark also claims that the dialog is still there after the refused apply, but nothing checks it. I add a check of d.Visible() there, which should hold because the modal run has not ended yet. The values typed are the same: "12x" in left still stops the apply after pen 9 and top 30.

What these tests pin down about the program does not change. The same buttons are clicked in the same order, the same colours and bounds are expected, and the 10 ms delay stays. On a healthy program the only new conditions are that each callback ran and that the dialog is visible after the refused apply. The run for a selection that is no shape keeps its own guard, because there the dialog must not open and RunSettings would demand the opposite.

@@ -37,13 +37,35 @@
     return s;
 }
 
-// Runs act on the settings dialog once it shows (act must close it).
-void WhenSettingsShown(std::function<void(TFrmNastavObjekt&)> act)
-{
-    // shp1Click blocks in the dialog's modal run, so the callback has to come from a timer that
-    // fires inside that run; it reaches the dialog through FrmNastavObjekt, and each test using
-    // this first constructs a TFrmNastavObjekt.
-    QTimer::singleShot(10, [act] { act(*FrmNastavObjekt); });
+// Calls open, which must run the dialog modally, and runs act on the dialog from inside that run
+// (act must close it). The test fails when open returns without act having run, and when the
+// dialog is still open at the wait ceiling, which closes it. What act throws passes through.
+template <class TDialog, class TOpen, class TAct>
+void RunDialog(TDialog& dialog, const char* name, TOpen open, TAct act)
+{
+    bool ran = false;
+    // open blocks in the dialog's modal run, so act has to come from a timer that fires inside
+    // that run. The timer is bound to scope: when no dialog opens, act is dropped on return and
+    // cannot run later on variables of a test that has ended.
+    QObject scope;
+    QTimer::singleShot(10, &scope, [&] {
+        ran = true;
+        act(dialog);
+    });
+    {
+        // Close, not a button of the dialog: the button may be what failed.
+        TestSupport::TGiveUp giveUp([&dialog] { dialog.Close(); });
+        open();
+    }
+    EXPECT_TRUE(ran) << "the " << name << " dialog did not open";
+}
+
+// Opens the settings dialog with shp1Click and runs act on it, as RunDialog does. The dialog is
+// reached through FrmNastavObjekt, and each test using this first constructs a TFrmNastavObjekt.
+template <class TAct>
+void RunSettings(TFrmMain* m, TAct act)
+{
+    RunDialog(*FrmNastavObjekt, "settings", [m] { m->shp1Click(m); }, act);
 }
 
 // Answers colour dialogs with this colour (no colour: cancel).
@@ -83,39 +105,34 @@
     EXPECT_TRUE(m->shp2->Enabled());
     EXPECT_TRUE(m->shp3->Enabled());
 
-    bool shownAsShape = false;
-    TBrushStyle previewStyle = bsSolid;
-    TColor previewColour = clNone;
-    WhenSettingsShown([&](TFrmNastavObjekt& d) {
-        // True only when every field shows AddSelectedShape's values: pen 4, outline on, PrPozadi
-        // off, top 50, left 100, size 40 by 20, and a round rectangle in the preview.
-        shownAsShape = d.SpinEdit->Value() == 4 && d.VizRam->Checked() && !d.PrPozadi->Checked() &&
-                       d.top->Text() == QLatin1String("50") && d.left->Text() == QLatin1String("100") &&
-                       d.width->Text() == QLatin1String("40") && d.height->Text() == QLatin1String("20") &&
-                       d.PShape->Shape() == stRoundRect;
+    // Returns only after the callback has closed the settings dialog, so the checks below see the
+    // result of its OK.
+    RunSettings(m, [&](TFrmNastavObjekt& d) {
+        // Every field shows AddSelectedShape's values, checked one by one so that a failure names
+        // the field; the texts as std::string, which a failure prints readably.
+        EXPECT_EQ(d.SpinEdit->Value(), 4);
+        EXPECT_TRUE(d.VizRam->Checked());
+        EXPECT_FALSE(d.PrPozadi->Checked());
+        EXPECT_EQ(d.top->Text().toStdString(), "50");
+        EXPECT_EQ(d.left->Text().toStdString(), "100");
+        EXPECT_EQ(d.width->Text().toStdString(), "40");
+        EXPECT_EQ(d.height->Text().toStdString(), "20");
+        EXPECT_EQ(d.PShape->Shape(), stRoundRect) << ShapeTypeName(d.PShape->Shape());
         d.VizRam->SetChecked(false);
         d.PrPozadi->SetChecked(true);
-        // Queued before btnSraf is clicked, because that click runs the hatching dialog modally
-        // and returns only after this timer presses its OK; the settings OK then applies the
-        // hatching chosen here.
-        QTimer::singleShot(10, [&] {
-            hatching.SpeedButtons[4]->Click(); // diagonal cross first, then the cross
-            hatching.SpeedButtons[5]->Click();
-            // Read while the hatching dialog is still open: the second button must replace the
+        // The click on btnSraf runs the hatching dialog modally and returns only after its OK; the
+        // settings OK then applies the hatching chosen here.
+        RunDialog(hatching, "hatching", [&d] { d.btnSraf->Click(); }, [](TFrmSrafovani& h) {
+            h.SpeedButtons[4]->Click(); // diagonal cross first, then the cross
+            h.SpeedButtons[5]->Click();
+            // Checked while the hatching dialog is still open: the second button must replace the
             // first pattern, and the preview keeps the shape's lime fill.
-            previewStyle = hatching.PShape->Brush()->Style();
-            previewColour = hatching.PShape->Brush()->Color();
-            hatching.btnOK->Click();
+            EXPECT_EQ(h.PShape->Brush()->Style(), bsCross);
+            EXPECT_EQ(h.PShape->Brush()->Color(), clLime);
+            h.btnOK->Click();
         });
-        d.btnSraf->Click();
         d.btnOK->Click();
     });
-    // Returns only after the callback has closed the settings dialog, so the checks below see the
-    // result of its OK.
-    m->shp1Click(m);
-    EXPECT_TRUE(shownAsShape);
-    EXPECT_EQ(previewStyle, bsCross);
-    EXPECT_EQ(previewColour, clLime);
     // Hiding the outline changes the pen style only; the width of 4 stays.
     EXPECT_EQ(s->Pen()->Style(), psClear);
     EXPECT_EQ(s->Pen()->Width(), 4);
@@ -129,15 +146,13 @@
     m->Modified = false;
     // Button 7 (SpeedButtons[6]) is picked, then both dialogs are left with Storno: the fill stays
     // bsCross and Modified stays false, so the previewed pattern is dropped.
-    WhenSettingsShown([&](TFrmNastavObjekt& d) {
-        QTimer::singleShot(10, [&] {
-            hatching.SpeedButtons[6]->Click();
-            hatching.btnStorno->Click();
+    RunSettings(m, [&](TFrmNastavObjekt& d) {
+        RunDialog(hatching, "hatching", [&d] { d.btnSraf->Click(); }, [](TFrmSrafovani& h) {
+            h.SpeedButtons[6]->Click();
+            h.btnStorno->Click();
         });
-        d.btnSraf->Click();
         d.btnStorno->Click();
     });
-    m->shp1Click(m);
     EXPECT_EQ(s->Brush()->Style(), bsCross);
     EXPECT_FALSE(m->Modified);
     // Entry n-1 is the pattern of button n, counted from 1 as HatchStyleOfButton takes it: button
@@ -157,7 +172,7 @@
     f.ShowWindow();
     TFrmMain* m = f.Main();
     TShape* s = AddSelectedShape(m);
-    WhenSettingsShown([&](TFrmNastavObjekt& d) {
+    RunSettings(m, [&](TFrmNastavObjekt& d) {
         // Each AnswerColour replaces the hook before the next button, so the fill button gets red
         // and the outline button gets a cancel, which leaves the pen clBlack.
         AnswerColour(clRed);
@@ -172,7 +187,6 @@
         d.btnPouzit2->Click();
         d.btnStorno->Click();
     });
-    m->shp1Click(m);
     EXPECT_EQ(s->Brush()->Color(), clRed);
     EXPECT_EQ(s->Pen()->Color(), clBlack);
     EXPECT_EQ(s->Pen()->Width(), 7);
@@ -220,22 +234,15 @@
             ++asked;
         return IDCANCEL;
     });
-    bool stillOpen = false;
-    WhenSettingsShown([&](TFrmNastavObjekt& d) {
+    // The give-up of RunSettings covers only this dialog run and not the Alt+F4 part below.
+    RunSettings(m, [](TFrmNastavObjekt& d) {
         d.SpinEdit->SetValue(6);
         // A real mouse click on the other apply button; the dialog must still be visible
         // afterwards.
         TestSupport::MouseClick(d.btnPouzit->Handle(), QPoint(5, 5));
-        stillOpen = d.Visible();
+        EXPECT_TRUE(d.Visible()) << "Apply closed the settings dialog";
         TestSupport::MouseClick(d.btnStorno->Handle(), QPoint(5, 5));
     });
-    {
-        TestSupport::TGiveUp giveUp([&settings] { settings.Close(); }); // a failure ends, not hangs
-        // giveUp is scoped to this call alone, so its close action covers only the dialog run and
-        // not the Alt+F4 part below.
-        m->shp1Click(m);
-    }
-    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(s->Pen()->Width(), 6);
 
     // Alt+F4 on the main window: the question comes, Cancel keeps it open.
@@ -257,25 +264,20 @@
     f.ShowWindow();
     TFrmMain* m = f.Main();
     TShape* s = AddSelectedShape(m);
-    bool applyThrew = false;
-    WhenSettingsShown([&](TFrmNastavObjekt& d) {
+    const auto badLeft = [](TFrmNastavObjekt& d) {
         // The fields are applied in a fixed order: pen and top come before left, and width after
         // it, so "12x" in left stops the apply with width 99 never reached.
         d.SpinEdit->SetValue(9);
         d.top->SetText(QStringLiteral("30"));
         d.left->SetText(QStringLiteral("12x"));
         d.width->SetText(QStringLiteral("99"));
-        try {
-            d.btnPouzit->Click();
-        } catch (const EConvertError&) {
-            applyThrew = true;
-        }
+        EXPECT_THROW(d.btnPouzit->Click(), EConvertError);
         // The dialog is still there; OK applies again and fails the same way.
+        EXPECT_TRUE(d.Visible()) << "the refused apply closed the settings dialog";
         d.btnOK->Click();
-    });
+    };
     // The second failure, from OK, propagates out of the modal run started by shp1Click.
-    EXPECT_THROW(m->shp1Click(m), EConvertError);
-    EXPECT_TRUE(applyThrew);
+    EXPECT_THROW(RunSettings(m, badLeft), EConvertError);
     EXPECT_EQ(s->Pen()->Width(), 9);
     // Worked trace: top 30 applied, left stays 100 where "12x" failed, width stays 40 because it
     // comes after left, height 20 untouched.
@@ -285,13 +287,13 @@
 
     // Numbers past the window coordinates are refused too, not applied.
     m->Modified = false;
-    WhenSettingsShown([&](TFrmNastavObjekt& d) {
+    const auto hugeHeight = [](TFrmNastavObjekt& d) {
         // 2147483647 is the largest int, so it converts as a number, and the apply must still
         // refuse it with EConvertError.
         d.height->SetText(QStringLiteral("2147483647"));
         d.btnOK->Click();
-    });
-    EXPECT_THROW(m->shp1Click(m), EConvertError);
+    };
+    EXPECT_THROW(RunSettings(m, hugeHeight), EConvertError);
     EXPECT_EQ(s->Height(), 20);
 
     // A selection that is no shape opens nothing (shown, it would stay open until the give-up).
